In the property table, the PR_PAUSED, PR_ONIDLE, PR_ANIPAUSED and PR_PLAYING rows each spell out around twenty component kinds by hand, although each list is nearly the same as the general set of controls. A reader has to compare the lists name by name to find the one or two kinds that differ, and a new control kind has to be typed into each of them separately. Make these four rows show how they relate to the set of controls. The kinds that read or write each property must stay exactly as they are today.

The kinds column of a row is a bit mask, and kControls is the shared mask for the position, size, clip, mouse, key and focus rows. It holds 21 kinds. Four other rows are close relatives of it but do not say so: PR_PAUSED, PR_ONIDLE, PR_ANIPAUSED and PR_PLAYING each write the whole list out again, wrapped over two or three lines.

Comparing the lists name by name shows how small the differences are. PR_PAUSED has 20 kinds, which is kControls without CABINET. PR_ONIDLE has 18, which is kControls without EDIT, MEMO and CABINET. PR_ANIPAUSED has 22, which is kControls plus SOUND, and PR_PLAYING has 23, which is kControls plus SOUND and PROPMOTION. These differences are the only interesting information in the rows, and the present form buries them. It also means that a future control kind has to be added in five places, and forgetting one of them still compiles without complaint.

The sets nest cleanly: the PR_ONIDLE kinds lie inside the PR_PAUSED kinds, which lie inside kControls. So I build them upwards. kIdling is the one full list, kPausable is kIdling with EDIT and MEMO, and kControls becomes kPausable with CABINET. The PR_ONIDLE and PR_PAUSED rows then use their set by name, while PR_ANIPAUSED and PR_PLAYING add their extra kinds to kControls directly in the row, where the addition is short enough to read at a glance.

The other obvious route is to keep kControls as the full list and subtract, for example kControls & ~CABINET in the PR_PAUSED row. That gives the same bits, but the rest of these masks are unions, and a reader would have to work out what remains after the subtraction. Building upwards also asks the right question when a kind is introduced: does it handle idling, only pausing, or neither? The answer decides which definition it joins, and the wider sets pick it up from there. I do not name the sets for PR_ANIPAUSED and PR_PLAYING, because each would serve a single row and say no more than the expression itself.

Two examples check the values. For EDIT, PR_PAUSED lists the kind today and PR_ONIDLE does not; afterwards kPausable contributes the EDIT bit to PR_PAUSED, and kIdling still lacks it, so the answers are the same. For CABINET, PR_PAUSED omits it today while PR_ANIPAUSED and PR_PLAYING include it; afterwards the bit enters only at kControls, so PR_PAUSED still omits it and the other two still have it. SOUND stays in PR_ANIPAUSED and PR_PLAYING without leaking into kControls, and PROPMOTION stays in PR_PLAYING alone among these four rows.

That last point matters because the position and key rows share kControls. If SOUND were folded into the shared set to shorten PR_ANIPAUSED, a sound would start to accept rows such as PR_LEFT. Keeping the additions in the two rows avoids that. The property ids, script names, captions, types and access values in the four rows stay as they are, so PR_PLAYING remains acR, and the read-only column remains 0 in each of them.

The comment above kControls needs to follow the new definition. It should say that the set is kPausable plus CABINET, and keep the warning about the four kinds left out, since that is still true for the rows it mentions. It is also worth saying there that two rows extend the set themselves, so that nobody moves SOUND into it later. The following comment, which describes a set as kControls plus those four kinds, stays correct because kControls has the same members.

The component objects ask KindReads and KindWrites whether a property applies, and tests of saved forms walk the ids with KindWrites, so an altered bit could affect saved scenes as well as scripts. A focused test should pin the boundaries: EDIT and MEMO write PR_PAUSED but not PR_ONIDLE, CABINET writes PR_ANIPAUSED but not PR_PAUSED, SOUND writes PR_ANIPAUSED but not PR_LEFT, and PROPMOTION reads PR_PLAYING but does not write PR_ANIPAUSED. Those checks should hold both before and after the change.

@@ -24,12 +24,20 @@
                    SLIDER = K(LT_SLIDER), SCROLLBAR = K(LT_SCROLLBAR), GAUGE = K(LT_GAUGE),
                    CGLABEL = K(LT_CGLABEL), PREVMENU = K(LT_PREVMENU),
                    PROPMOTION = K(LT_PROPMOTION), CABINET = K(LT_CABINET);
+// The three sets below nest, each one adding kinds to the one before it, so a new control kind is
+// listed once, in the narrowest set that fits it.
+// The controls that read and write PR_ONIDLE. EDIT, MEMO and CABINET are controls without that
+// property, so they join only in the wider sets.
+constexpr uint32_t kIdling = BOX | BUTTON | CINEMA | FIRE | IMAGES | LABEL | MENU | MES | PARTICLE |
+                             VIDEO | MAPIMG | WAVE | TILE | SLIDER | SCROLLBAR | GAUGE | CGLABEL |
+                             PREVMENU;
+// The controls that read and write PR_PAUSED, which is every control except CABINET.
+constexpr uint32_t kPausable = kIdling | EDIT | MEMO;
 // The kinds that the position, size, clip, mouse, key and focus rows apply to. HTTP, TIMER, SOUND
 // and PROPMOTION are left out, so those four kinds neither read nor write rows such as PR_LEFT,
-// PR_VISIBLE or PR_ONKEYDOWN.
-constexpr uint32_t kControls = BOX | BUTTON | CINEMA | EDIT | FIRE | IMAGES | LABEL | MEMO | MENU |
-                               MES | PARTICLE | VIDEO | MAPIMG | WAVE | TILE | SLIDER | SCROLLBAR |
-                               GAUGE | CGLABEL | PREVMENU | CABINET;
+// PR_VISIBLE or PR_ONKEYDOWN. PR_ANIPAUSED and PR_PLAYING also apply to SOUND, and PR_PLAYING to
+// PROPMOTION; those two rows add the extra kinds themselves.
+constexpr uint32_t kControls = kPausable | CABINET;
 // kControls plus the four kinds left out of it, for the rows that all of them share: PR_NAME,
 // PR_PRIORITY, PR_TAG and the read-only PR_COMPOTYPE. LT_NONE has no mask here, so it reads and
 // writes none of these rows.
@@ -83,10 +91,7 @@
      BUTTON | IMAGES | LABEL | MENU | MES | VIDEO | TILE, 0},
     {PR_DELAY, "PR_DELAY", "ウエイト", ptInt, acRW,
      MENU | MES | TIMER | VIDEO | SOUND | WAVE | GAUGE, 0},
-    {PR_PAUSED, "PR_PAUSED", "停止", ptFlag, acRW,
-     BOX | BUTTON | CINEMA | EDIT | FIRE | IMAGES | LABEL | MEMO | MENU | MES | PARTICLE | VIDEO |
-         MAPIMG | WAVE | TILE | SLIDER | SCROLLBAR | GAUGE | CGLABEL | PREVMENU,
-     0},
+    {PR_PAUSED, "PR_PAUSED", "停止", ptFlag, acRW, kPausable, 0},
     {PR_VOLUME, "PR_VOLUME", "音量", ptInt, acRW, CINEMA | VIDEO | SOUND, 0},
     {PR_REPEAT, "PR_REPEAT", "リピート", ptFlag, acRW,
      BOX | BUTTON | CINEMA | IMAGES | LABEL | VIDEO | SOUND, MAPIMG | TILE},
@@ -184,10 +189,7 @@
     {PR_SCROLLY, "PR_SCROLLY", "スクロールY", ptInt, acRW, MES | TILE, 0},
     {PR_FLIPH, "PR_FLIPH", "横反転", ptFlag, acRW, BUTTON | IMAGES | LABEL | VIDEO | TILE, 0},
     {PR_FLIPV, "PR_FLIPV", "縦反転", ptFlag, acRW, BUTTON | IMAGES | LABEL | VIDEO | TILE, 0},
-    {PR_ONIDLE, "PR_ONIDLE", "アイドル", ptStr, acRW,
-     BOX | BUTTON | CINEMA | FIRE | IMAGES | LABEL | MENU | MES | PARTICLE | VIDEO | MAPIMG | WAVE |
-         TILE | SLIDER | SCROLLBAR | GAUGE | CGLABEL | PREVMENU,
-     0},
+    {PR_ONIDLE, "PR_ONIDLE", "アイドル", ptStr, acRW, kIdling, 0},
     {PR_DISTANCEX, "PR_DISTANCEX", "横の間隔", ptInt, acRW, TILE, 0},
     {PR_DISTANCEY, "PR_DISTANCEY", "縦の間隔", ptInt, acRW, TILE, 0},
     {PR_CLIPLEFT, "PR_CLIPLEFT", "クリップX", ptInt, acRW, kControls, 0},
@@ -209,18 +211,11 @@
     {PR_ZOOMY, "PR_ZOOMY", "ズームY", ptInt, acRW, BUTTON | FIRE | IMAGES | LABEL | VIDEO | TILE,
      0},
     {PR_CLICKEDSOURCE, "PR_CLICKEDSOURCE", "クリック後の画像", ptStr, acRW, BUTTON, 0},
-    {PR_ANIPAUSED, "PR_ANIPAUSED", "動画停止", ptFlag, acRW,
-     BOX | BUTTON | CINEMA | EDIT | FIRE | IMAGES | LABEL | MEMO | MENU | MES | PARTICLE | VIDEO |
-         SOUND | MAPIMG | WAVE | TILE | SLIDER | SCROLLBAR | GAUGE | CGLABEL | PREVMENU | CABINET,
-     0},
+    {PR_ANIPAUSED, "PR_ANIPAUSED", "動画停止", ptFlag, acRW, kControls | SOUND, 0},
     {PR_ONHOLD, "PR_ONHOLD", "ホールド", ptStr, acRW, SLIDER | SCROLLBAR, 0},
     {PR_ONRELEASE, "PR_ONRELEASE", "リリース", ptStr, acRW, SLIDER | SCROLLBAR, 0},
     {PR_REVERSE, "PR_REVERSE", "逆方向", ptFlag, acRW, GAUGE, 0},
-    {PR_PLAYING, "PR_PLAYING", "再生中", ptFlag, acR,
-     BOX | BUTTON | CINEMA | EDIT | FIRE | IMAGES | LABEL | MEMO | MENU | MES | PARTICLE | VIDEO |
-         SOUND | MAPIMG | WAVE | TILE | SLIDER | SCROLLBAR | GAUGE | CGLABEL | PREVMENU |
-         PROPMOTION | CABINET,
-     0},
+    {PR_PLAYING, "PR_PLAYING", "再生中", ptFlag, acR, kControls | SOUND | PROPMOTION, 0},
     {PR_REWINDONLOAD, "PR_REWINDONLOAD", "ロード時巻き戻し", ptFlag, acRW, CINEMA | VIDEO | SOUND,
      0},
     {PR_COMPOTYPE, "PR_COMPOTYPE", "コンポーネントの種類", ptInt, acR, kEvery, 0},
